The factors that make up the combat odds are written out several times. `weighOdds` multiplies the armour, direction, weather, fort and river factors once for the log and again for the attack, and `attackFactors` lists them a third time for the screens. The defence side repeats itself the same way. A new or reordered factor that misses one of these places makes the battle, the log and the attack panel disagree without any warning. Each factor that multiplies a whole side should be stated once and serve all three. Odds, columns, factor lists and log lines must stay exactly as they are.

The odds of a battle have three consumers in this code: the arithmetic that gives `attack` and `defence`, the log lines, and the named factors that the attack panel prints. Today each consumer has its own copy of the factor list. In `weighOdds`, `attackModifiers` multiplies armour, direction, attacker weather, fort and river. A few lines further down `o.attack` multiplies the same five again, starting from the strength. `attackFactors` then names the same five a third time.

The defence side has the same shape. `defenceModifiers` multiplies terrain, city, defender weather and trench for the log, `o.defence` repeats the four, and `defenceFactors` pushes them one by one. The comment in `weighOdds` admits the problem, because it warns that a change must be made in both places. The comment at the top of the file adds that a new factor has to enter both the product and the lists.

Nothing enforces that warning. If someone adds a supply factor to `o.attack` and forgets `attackFactors`, the battle fights with it while the panel's factors no longer multiply up to the attack it shows. If they forget `attackModifiers`, the log prints a calculation whose terms do not give the ratio at its end. Neither mistake fails to compile, so I want the structure to rule them out.

My answer is one constant table per side. A row, `sOddsTerm`, holds the kind under which the factor is listed, a pointer to the `sAttackOdds` field that stores it, and the query of the plan that computes it. `kAttackTerms` has five rows and `kDefenceTerms` has four, in the order that both the products and the lists already use. `weighTerms` fills the fields, `multiplyTerms` forms a product, and the two list methods walk the same rows. A new factor that applies to a whole side then needs its field, its kind and one row.

A tempting shortcut is to compute the attack as `attackValue` times `attackModifiers()`, since those already describe the same figure. I reject it because the two agree only apart from rounding. The effectiveness in that list is a quotient cut to a float and then multiplied back by the full strength. The shown ratio is rounded to hundredths before the column is read from it, so a tiny difference near a rounding boundary could move a battle to another column. A restructuring must not do that.

For the same reason the order of multiplication matters. The present expression for `o.attack` starts from the strength as a double and multiplies by each float factor from left to right. `multiplyTerms` takes a starting value and does exactly that in table order, so the intermediate results are the same doubles and the final cast gives the same float. The log's modifiers start from 1.0, and multiplying 1.0 by the first factor leaves it unchanged, so those values also match. Multiplying the strength by a finished product would be shorter to write but would group the operations differently.

The strength of the attack is also written out more than once. `attackEffectiveness` adds the three pairs, `armouredCityShare` adds them plainly and again with `armouredCity` on the third pair, and `weighOdds` repeats that second form. I give this sum one home, `pairsStrength`, which takes the multiplier for the armour pair. A multiplier of 1 leaves the third pair exactly as it is, so the plain sum stays the same number.

Two rules do not fit a plain walk over the rows, and both concern an air defender. On the attack side the armour field is then listed as `kAttackOnAircraft` instead of `kArmour`, because the rule behind it is a different one. On the defence side the trenches are not listed. I keep both as conditions in the list methods. Putting them in the table would mean an extra column that is meaningful for two rows out of nine, which hides the exceptions instead of showing them.

The armour-against-city modifier stays outside the table on purpose. It multiplies only the third pair, and the list shows its effect on the whole attack together with its value on the armoured units. Treating it as a row would apply it to infantry as well. The leading entry of each list also stays outside: effectiveness, or the ground value of aircraft, is derived from the strengths and is not a stored factor that `weighOdds` multiplies in.

Take pairs of 4, 4 and 2 with `armouredCity` at 0.5, so the strength is 9. Let armour and river be 1, direction 1.2, attacker weather 0.8 and fort 0.7. The present line computes 9 x 1 x 1.2 x 0.8 x 0.7 x 1, which is 6.048. With a defence value of 4 and a trench factor of 1.2 the defence is 4.8, the ratio is 1.26 and the column is 1. The new code walks the five attack rows and four defence rows from the same starting values and reaches the same 6.048, 4.8 and column 1. The log's modifier is 0.672 in both cases.

Now take an air defender whose armour field holds 0.5. The present `attackFactors` names that value `kAttackOnAircraft` in second place, and `defenceFactors` ends with the weather. In the new loop the row with kind `kArmour` is renamed by the same test, and the trenches row is skipped. The product still includes the trench field, as it does today, and that field is 1 for an air defender, so it changes nothing.

The log block moves into `logOdds`, which receives the odds and the truncated ratio. The modifiers exist only for these lines, so they are now computed only when the log is asked for, and the panel and the computer's planning no longer pay for them. The formats, their order and the fixed 0 for the neighbours' support stay the same. `truncated` is passed in because the clamped column has already lost it, and the log prints the unclamped number.

The rows need a function pointer to the query. Most queries are member functions while `getTrenchFactor` is a free function, so a member pointer would not cover all of them. Small captureless lambdas convert to a plain function pointer and keep the tables constant. The queries are pure according to the plan's own description, so calling them from a loop is safe. The attack side is still filled before the defence side.

A test should pin the results and not the tables. For a plan with a land defender it should compare `attack` and `defence` with a left-to-right product of the public fields, and check that `attackFactors` and `defenceFactors` give their kinds in the present order. The same check with an air defender should find `kAttackOnAircraft` and no `kTrenches`. One with armour against a city should find `kArmourAgainstCity` last, with its value on the units. It is also worth checking that `attackValue` times `attackModifiers()` stays close to `attack`, since that would catch a factor that reaches only one of the two.

@@ -3,8 +3,9 @@
  * sit in slots numbered by the side of the target hex they strike from; the factor methods read
  * those slots, the defender, the target hex and the rules, and give multipliers. weighOdds gathers
  * these into an sAttackOdds, divides attack by defence and picks a column from 1 to 7. The odds
- * object can then split the same result into named factors, so a new factor has to enter both the
- * product and the lists. Separate methods hand out experience to commanders and units.
+ * object can then split the same result into named factors. A factor that multiplies a whole side
+ * has one row in the table of that side, which feeds the product, the log and the split alike.
+ * Separate methods hand out experience to commanders and units.
  */
 #include "units/attack_plan.h"
 
@@ -363,6 +364,69 @@
 };
 static_assert(std::size(kOddsFactorNames) == sOddsFactor::kKinds, "a name for every kind of factor");
 
+// One factor that multiplies a whole side: the kind it is listed under, the field of the odds that
+// keeps it and the query of the plan that fills the field.
+struct sOddsTerm {
+  sOddsFactor::Kind kind;
+  float sAttackOdds::*value;
+  float (*weigh)(const sAttackPlan& plan);
+};
+
+// The one list of each side's factors, in the order in which they are multiplied and shown.
+// Armour against a city is not here, because it touches the armour pair alone.
+constexpr sOddsTerm kAttackTerms[] = {
+    {sOddsFactor::kArmour, &sAttackOdds::armour, [](const sAttackPlan& p) { return p.getArmorFactor(); }},
+    {sOddsFactor::kDirections, &sAttackOdds::direction,
+     [](const sAttackPlan& p) { return p.getDirectionFactor(); }},
+    {sOddsFactor::kWeather, &sAttackOdds::attackerWeather,
+     [](const sAttackPlan& p) { return p.getAttackerWeatherFactor(); }},
+    {sOddsFactor::kFortification, &sAttackOdds::fort, [](const sAttackPlan& p) { return p.getFortFactor(); }},
+    {sOddsFactor::kRiver, &sAttackOdds::river, [](const sAttackPlan& p) { return p.getRiverFactor(); }},
+};
+constexpr sOddsTerm kDefenceTerms[] = {
+    {sOddsFactor::kTerrain, &sAttackOdds::terrain, [](const sAttackPlan& p) { return p.getTerrainFactor(); }},
+    {sOddsFactor::kCity, &sAttackOdds::city, [](const sAttackPlan& p) { return p.getCityFactor(); }},
+    {sOddsFactor::kWeather, &sAttackOdds::defenderWeather,
+     [](const sAttackPlan& p) { return p.getWeatherFactor(); }},
+    {sOddsFactor::kTrenches, &sAttackOdds::trench, getTrenchFactor},
+};
+
+template <std::size_t N>
+void weighTerms(sAttackOdds& odds, const sAttackPlan& plan, const sOddsTerm (&terms)[N]) {
+  for (const sOddsTerm& t : terms) odds.*t.value = t.weigh(plan);
+}
+
+// Multiplies `start` by one factor after the other. The order is part of the result: grouping the
+// factors first could change the last digit, and with it a column at the edge of rounding.
+template <std::size_t N>
+double multiplyTerms(double start, const sAttackOdds& odds, const sOddsTerm (&terms)[N]) {
+  double product = start;
+  for (const sOddsTerm& t : terms) product *= odds.*t.value;
+  return product;
+}
+
+// The effective strength of the attackers with the armour pair, the third, times `armourPair`.
+double pairsStrength(const sAttackOdds& odds, float armourPair) {
+  return static_cast<double>(odds.pairs[0]) + odds.pairs[1] + static_cast<double>(odds.pairs[2]) * armourPair;
+}
+
+// `truncated` is the shown ratio cut to a whole number, before the clamp to a column.
+void logOdds(const sAttackOdds& o, int truncated) {
+  const float strength = static_cast<float>(pairsStrength(o, o.armouredCity));
+  const float attackModifiers = static_cast<float>(multiplyTerms(1.0, o, kAttackTerms));
+  const float defenceModifiers = static_cast<float>(multiplyTerms(1.0, o, kDefenceTerms));
+  vsk::logFormatted(" 1 : %f ", strength);
+  vsk::logFormatted(" 2 : %f ", o.defenceValue);
+  vsk::logFormatted(" 3 : %f ", attackModifiers);
+  // The neighbours' support does not enter the defence: it adds 0.
+  vsk::logFormatted(" 4 : %f plus %f ", defenceModifiers, 0.0f);
+  vsk::logFormatted(" 5 : %f ", defenceModifiers);
+  vsk::logFormatted(" Liczenie kolumny : (%f * %f) / (%f * %f) + %f = %f (%i)", strength, attackModifiers,
+                    o.defenceValue, defenceModifiers, 0.0f, o.ratio, truncated);
+  vsk::logFormatted(" 6 : %i ", truncated);
+  vsk::logLine(L" 7 ");
+}
+
 }  // namespace
 
 const sOddsFactorNames& oddsFactorNames(sOddsFactor::Kind kind) {
@@ -371,15 +435,14 @@
 
 // Effective strength over full strength: 8 out of 10 gives 0.8.
 float sAttackOdds::attackEffectiveness() const {
-  return quotientOf(static_cast<double>(pairs[0]) + pairs[1] + pairs[2], attackValue);
+  return quotientOf(pairsStrength(*this, 1.0f), attackValue);
 }
 
 // Spreads the city modifier, which touches only the third pair, over the whole attack. Pairs of 4,
 // 4 and 2 with a modifier of 0.5 give (4 + 4 + 1) / 10 = 0.9.
 float sAttackOdds::armouredCityShare() const {
   if (!armourAgainstCity) return 1.0f;
-  const double pairsSum = static_cast<double>(pairs[0]) + pairs[1] + pairs[2];
-  return quotientOf(static_cast<double>(pairs[0]) + pairs[1] + static_cast<double>(pairs[2]) * armouredCity, pairsSum);
+  return quotientOf(pairsStrength(*this, armouredCity), pairsStrength(*this, 1.0f));
 }
 
 // This and onTheGround share one quotient: the kind of defender decides which of them carries it,
@@ -393,14 +456,14 @@
 // modifier on the third pair. An attack without strength has no factors.
 std::vector<sOddsFactor> sAttackOdds::attackFactors() const {
   if (attackValue <= 0.0f) return {};
-  // The armour factor's rule for an air defender is a rule of its own: an
-  // attack on aircraft on the ground, whatever the attackers are.
-  std::vector<sOddsFactor> f = {{sOddsFactor::kEffectiveness, attackEffectiveness()},
-                                {airDefender ? sOddsFactor::kAttackOnAircraft : sOddsFactor::kArmour, armour},
-                                {sOddsFactor::kDirections, direction},
-                                {sOddsFactor::kWeather, attackerWeather},
-                                {sOddsFactor::kFortification, fort},
-                                {sOddsFactor::kRiver, river}};
+  std::vector<sOddsFactor> f;
+  f.push_back({sOddsFactor::kEffectiveness, attackEffectiveness()});
+  for (const sOddsTerm& t : kAttackTerms) {
+    // The armour factor's rule for an air defender is a rule of its own: an
+    // attack on aircraft on the ground, whatever the attackers are.
+    const bool onAircraft = airDefender && t.kind == sOddsFactor::kArmour;
+    f.push_back({onAircraft ? sOddsFactor::kAttackOnAircraft : t.kind, this->*t.value});
+  }
   if (armourAgainstCity) f.push_back({sOddsFactor::kArmourAgainstCity, armouredCityShare(), armouredCity});
   return f;
 }
@@ -412,10 +475,8 @@
   std::vector<sOddsFactor> f;
   if (airDefender) f.push_back({sOddsFactor::kOnTheGround, onTheGround()});
   else f.push_back({sOddsFactor::kEffectiveness, defenceEffectiveness()});
-  f.push_back({sOddsFactor::kTerrain, terrain});
-  f.push_back({sOddsFactor::kCity, city});
-  f.push_back({sOddsFactor::kWeather, defenderWeather});
-  if (!airDefender) f.push_back({sOddsFactor::kTrenches, trench});
+  for (const sOddsTerm& t : kDefenceTerms)
+    if (!airDefender || t.kind != sOddsFactor::kTrenches) f.push_back({t.kind, this->*t.value});
   return f;
 }
 
@@ -442,11 +503,7 @@
       o.attackValue += a->getStrengthValue();
       o.pairs[a->type / 2] += a->getEffectiveStrengthValue();
     }
-  o.armour = getArmorFactor();
-  o.direction = getDirectionFactor();
-  o.attackerWeather = getAttackerWeatherFactor();
-  o.fort = getFortFactor();
-  o.river = getRiverFactor();
+  weighTerms(o, *this, kAttackTerms);
   o.armourAgainstCity = hasArmorAgainstCity();
   o.armouredCity = o.armourAgainstCity ? getArmoredCityFactor() : 1.0f;
   if (cJednostka* d = getDefendingUnit()) {
@@ -454,21 +511,10 @@
     o.airDefender = d->isAir();
   }
   o.defenceValue = getDefenderStrengthFactor(*this);
-  o.terrain = getTerrainFactor();
-  o.city = getCityFactor();
-  o.defenderWeather = getWeatherFactor();
-  o.trench = getTrenchFactor(*this);
-
-  // This product and defenceModifiers feed only the log; attack and defence multiply the factors
-  // out again, so a change must be made in both places.
-  const double attackModifiers =
-      static_cast<double>(o.armour) * o.direction * o.attackerWeather * o.fort * o.river;
-  const double strength =
-      static_cast<double>(o.pairs[0]) + o.pairs[1] + static_cast<double>(o.pairs[2]) * o.armouredCity;
-  o.attack = static_cast<float>(strength * o.armour * o.direction * o.attackerWeather * o.fort * o.river);
-  const double defenceModifiers = static_cast<double>(o.terrain) * o.city * o.defenderWeather * o.trench;
-  o.defence = static_cast<float>(static_cast<double>(o.defenceValue) * o.terrain * o.city * o.defenderWeather *
-                                 o.trench);
+  weighTerms(o, *this, kDefenceTerms);
+
+  o.attack = static_cast<float>(multiplyTerms(pairsStrength(o, o.armouredCity), o, kAttackTerms));
+  o.defence = static_cast<float>(multiplyTerms(o.defenceValue, o, kDefenceTerms));
   // Keeps the division below defined: an attack of 5 against no defence gives a ratio of 5000, an
   // overrun.
   if (o.defence == 0.0f) o.defence = 0.001f;
@@ -483,19 +529,7 @@
   // The flags keep what the clamp hides: 0.6 is weaker but still uses column 1, and 8.0 is an
   // overrun on column 7, which 7.9 uses without one.
   o.column = std::clamp(truncated, 1, 7);
-  if (writeLog) {
-    const float a = static_cast<float>(strength), dm = static_cast<float>(defenceModifiers);
-    vsk::logFormatted(" 1 : %f ", a);
-    vsk::logFormatted(" 2 : %f ", o.defenceValue);
-    vsk::logFormatted(" 3 : %f ", static_cast<float>(attackModifiers));
-    // The neighbours' support does not enter the defence: it adds 0.
-    vsk::logFormatted(" 4 : %f plus %f ", dm, 0.0f);
-    vsk::logFormatted(" 5 : %f ", dm);
-    vsk::logFormatted(" Liczenie kolumny : (%f * %f) / (%f * %f) + %f = %f (%i)", a, static_cast<float>(attackModifiers),
-                      o.defenceValue, dm, 0.0f, o.ratio, truncated);
-    vsk::logFormatted(" 6 : %i ", truncated);
-    vsk::logLine(L" 7 ");
-  }
+  if (writeLog) logOdds(o, truncated);
   return o;
 }
 
